A bilinear board quad that is drawn larger or smaller than its texel rectangle can pick up colour from outside that rectangle. Along an edge that lies inside the texture, the filter blends in the neighbouring row or column, so a faint line of foreign texels can show on the quad's border. Such a quad should show just the texels it was given, which means its texture coordinates may differ slightly from today's. Nearest-filtered quads, directions drawn at one texel per pixel, and edges on the texture's own border should keep their present coordinates.

MakeBoardQuad turns the texel rectangle into texture coordinates by dividing its edges by the texture size. The left coordinate is m_fLeft / width and the right one is (m_fLeft + m_fWidth) / width, and the vertical direction works the same way. These coordinates lie exactly on the outer edges of the first and last texel. That is right for FILTER_NEAREST, because a sample between the edges always falls on a texel of the rectangle. The same coordinates are used when bBilinear selects FILTER_BILERP, and there they are not enough.

A bilinear sample mixes the texels whose centres surround it. A texel's centre is half a texel in from its edge, so any sample within half a texel of the rectangle's edge also takes in the texel on the other side. CLAMP_S_CLAMP_T only helps where that edge is also the edge of the whole texture. Along an edge inside the texture, the other texel is simply whatever the page holds next to the rectangle.

Take the numbers from the existing comment: left 64 and width 32 in a texture 256 wide, placed 64 pixels wide with bilinear filtering. The coordinates today run from 0.25 to 0.375. With the quad on whole pixels, the first pixel centre samples at texel position 64.25. That lies between the centres 63.5 and 64.5, so a quarter of the colour comes from column 63, which is outside the rectangle. At the right end the last pixel samples at 95.75 and takes a quarter of its colour from column 96, which is outside as well.

The cure is to let the coordinates run from the centre of the first texel to the centre of the last one. For the same quad that is 64.5 / 256 to 95.5 / 256, or 0.251953125 to 0.373046875. The first pixel then samples at about 64.74, between the centres of columns 64 and 65, and the last one stays short of 95.5 in the same way. The position of a texel on the quad shifts by at most half a texel, which is a small price for a border free of foreign colour.

I do not want this inset on every bilinear quad. When the place and the texel rectangle have the same length and the quad sits on whole pixels, each pixel samples exactly at a texel centre and nothing is blended. An inset there would squeeze 31 texels of travel over 32 pixels and soften a picture that is sharp today. The helper therefore compares the two lengths and leaves equal ones alone. It does so per direction, so a quad that is stretched only sideways keeps its vertical coordinates.

The edges of the texture itself also stay where they are. A start at 0 or an end at the texture size has no neighbour beyond it, and clamping repeats the border texel, which belongs to the rectangle anyway. A bilinear rectangle from 0 to 32 in the same texture, stretched to 64 pixels, therefore gets 0 to 0.123046875: only its right edge moves. A quad that shows a whole texture gets 0 to 1 as before, at any size.

Two unusual lengths need care. With a length of exactly one texel, both ends meet at that texel's centre and the quad shows that single colour, which is what it should show. Below one texel, moving both ends by a half would make them cross and mirror the picture, and a negative length would be pushed the wrong way. The helper requires a length of at least 1 before it moves anything, so these spans keep the plain division.

Two other ways come to mind. Switching scaled quads to nearest filtering would remove the blending, but it would also throw away the smooth scaling that the caller asks for with bBilinear. Leaving a transparent margin around every rectangle in the page would move the duty to whatever lays out and draws the page, and transparent texels would still be mixed into the border. MakeBoardQuad already has the place, the texels, the texture size and the filter in hand, so the decision belongs there and its signature can stay as it is.

Callers need no change. The private store and speech boards get their quads from MakeCellQuad, which uses nearest filtering and equal sizes, so their coordinates stay on the texel edges. The screen board geometry calls MakeBoardQuad itself, and its quads probably change only where it asks for bilinear filtering at another size. The comment on clamping has to say which edges it now covers, and the comment in MakeCellQuad should state that the inset does not apply to it.

A test should read the coordinates back with GetTextureQuad. It should pin the stretched bilinear case at 0.251953125 and 0.373046875, and the same rectangle with nearest filtering at 0.25 and 0.375. It should also cover equal sizes with bilinear filtering, an edge on the texture border, a quad scaled in one direction only, and a length of one texel. All these values are exact in binary for a texture 256 wide, so direct comparison is safe.

@@ -3,6 +3,8 @@
  * MakeBoardQuad puts geometry, texturing and material together; MakeCellQuad uses it for one cell
  * of a page and leaves the quad hidden until PlaceBoardQuad shows it. The fade is kept in the
  * quad's own material and nowhere else, and the functions that take a quad accept null.
+ * A bilinear quad that is scaled has its texture coordinates drawn in to texel centres, so that
+ * the filter does not mix in texels from beside its rectangle.
  */
 #include "windows/social/boards/BoardQuad.h"
 
@@ -13,6 +15,39 @@
 #include "ui/RkLayoutGeometry.h"
 #include "windows/social/boards/BoardPage.h"
 
+namespace {
+
+// The texture coordinates of a texel rectangle in one direction.
+struct TexCoordSpan {
+    float m_fStart = 0.0f;
+    float m_fEnd = 0.0f;
+};
+
+// The coordinates for `fTexels` texels from `fFirst` on, shown over `fPixels` pixels, in a texture
+// that is `fTexSize` texels long in this direction.
+TexCoordSpan MakeTexCoordSpan(float fFirst, float fTexels, float fPixels, float fTexSize,
+                              bool bBilinear) {
+    float start = fFirst;
+    float end = fFirst + fTexels;
+    // A bilinear sample less than half a texel from an edge mixes in the texel beyond it. At one
+    // texel per pixel the samples of a quad on whole pixels hit the texel centres, and an inset
+    // would only blur them. A span shorter than one texel has no room for the inset.
+    const bool scaled = fTexels != fPixels;
+    if (bBilinear && scaled && fTexels >= 1.0f) {
+        constexpr float kHalfTexel = 0.5f;
+        // There is no neighbour beyond the texture's own border; clamping covers those edges.
+        if (start > 0.0f) {
+            start += kHalfTexel;
+        }
+        if (end < fTexSize) {
+            end -= kHalfTexel;
+        }
+    }
+    return {start / fTexSize, end / fTexSize};
+}
+
+} // namespace
+
 NiPointer<NiScreenElements> MakeBoardQuad(NiTexture* pkTexture, int iTexWidth, int iTexHeight,
                                           const BoardQuadRect& kPlace,
                                           const BoardQuadRect& kTexels, bool bBilinear) {
@@ -22,11 +57,15 @@
     // A size of zero or less counts as 1, which keeps the divisions below defined.
     const float width = iTexWidth > 0 ? static_cast<float>(iTexWidth) : 1.0f;
     const float height = iTexHeight > 0 ? static_cast<float>(iTexHeight) : 1.0f;
-    // Texture coordinates are texel edges divided by the texture size: left 64 and width 32 in a
-    // texture 256 wide give 0.25 to 0.375.
-    data->SetTextureRectangle(handle, 0, kTexels.m_fLeft / width, kTexels.m_fTop / height,
-                              (kTexels.m_fLeft + kTexels.m_fWidth) / width,
-                              (kTexels.m_fTop + kTexels.m_fHeight) / height);
+    // Texture coordinates are texel positions divided by the texture size: left 64 and width 32 in
+    // a texture 256 wide give 0.25 to 0.375, or 64.5 / 256 to 95.5 / 256 when the quad is bilinear
+    // and scaled. Each direction is judged by its own scale.
+    const TexCoordSpan across =
+        MakeTexCoordSpan(kTexels.m_fLeft, kTexels.m_fWidth, kPlace.m_fWidth, width, bBilinear);
+    const TexCoordSpan down =
+        MakeTexCoordSpan(kTexels.m_fTop, kTexels.m_fHeight, kPlace.m_fHeight, height, bBilinear);
+    data->SetTextureRectangle(handle, 0, across.m_fStart, down.m_fStart, across.m_fEnd,
+                              down.m_fEnd);
     data->UpdateBound();
     NiPointer<NiScreenElements> quad = new NiScreenElements(data);
     auto* texturing = new NiTexturingProperty;
@@ -34,7 +73,7 @@
     texturing->SetBaseFilterMode(bBilinear ? NiTexturingProperty::FILTER_BILERP
                                            : NiTexturingProperty::FILTER_NEAREST);
     // Clamping keeps a filtered sample at the texture's border from wrapping round to the opposite
-    // edge.
+    // edge. Edges inside the texture are not helped by it; the coordinates above see to those.
     texturing->SetBaseClampMode(NiTexturingProperty::CLAMP_S_CLAMP_T);
     texturing->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
     quad->AddProperty(texturing);
@@ -75,7 +114,8 @@
     const auto w = static_cast<float>(iWidth);
     const auto h = static_cast<float>(iHeight);
     // Place and texel rectangle have the same size, so one texel covers one pixel, and nearest
-    // filtering keeps the text sharp.
+    // filtering keeps the text sharp. The texture coordinates stay on the cell's edges, without
+    // the inset of a scaled bilinear quad.
     NiPointer<NiScreenElements> quad =
         MakeBoardQuad(pkPage->GetTexture(), pkPage->GetWidth(), pkPage->GetHeight(),
                       {0.0f, 0.0f, w, h}, {static_cast<float>(iX), static_cast<float>(iY), w, h},
